The X11 editor window only works when the host's window uses the screen's default visual and depth. Our child window inherits both from its parent, but the image is always made for the defaults. A host with a 32-bit window on a 24-bit default screen therefore gets an image that the X server refuses for our window, so the editor probably stays empty. The editor should appear correctly in such a parent. It should also be fully opaque there, background included, whatever alpha the picture's pixels carry. Parents that use the default visual should look as they do today.

Build creates the window with XCreateSimpleWindow, which takes no depth or visual argument. The new window gets both from its parent, along with the colormap. A few lines later the image is made from DefaultVisual and DefaultDepth of the default screen. Those two sources agree only when the host's window happens to use the screen's defaults, and nothing in Build checks that it does.

Hosts have good reason to differ. A toolkit that wants translucent windows picks a 32-bit TrueColor visual with alpha, while the default depth on the same screen is usually 24. Our child is then 32 deep and image_ is 24 deep. The X protocol requires a ZPixmap image to have the depth of the drawable it is put into, and answers anything else with BadMatch.

What follows is worse than one lost picture. show returns early once windowGone_ is set, and a failed put is probably what sets it, since the file's opening comment says that drawing into the window stops once it is gone. A depth mismatch would then look exactly like a destroyed parent, and the frame would go on drawing offscreen for the rest of the session. CFrame would notice nothing, because it just calls show on whatever view Create gave it.

The remedy is to stop guessing and ask the window itself. Once XCreateSimpleWindow is known to have succeeded, XGetWindowAttributes on window_ gives the visual, the depth and the screen, and the image can be made from those. They cannot disagree with the window, because they describe it. This also covers a parent on a screen other than the default one, where the default screen's visual would be just as wrong.

The other way would be to call XCreateWindow with the default visual and depth, whatever the parent has. That is legal, but it then needs an explicit colormap and border pixel, since inheriting either across different visuals or depths is itself a BadMatch. It would also still need the parent's screen to pick the right defaults. Following the parent keeps the creation call simple, and the file already has ToVisual for layouts that are not the picture's own. The price is that I have to deal with alpha.

Alpha matters because a depth of 32 gives meaning to bits that a 24-bit window ignores. The picture's pixels are 0xAARRGGBB, and direct_ is true for the usual 32-bit visual because its red, green and blue masks are the ones compared there. A plain memcpy would hand the picture's alpha to a compositor, so any pixel whose alpha is not 0xFF would let the desktop show through. I therefore compute the bits that belong to no color mask and set them in every pixel. I do this only at depth 32, so that indexed visuals, whose masks are zero, do not have their pixels changed.

Take a host window of depth 32 with masks 0xFF0000, 0xFF00 and 0xFF on a screen whose default depth is 24. Today image_ has depth 24 and cannot be put into the window. With the new behavior image_ has depth 32 and the alpha bits come out as 0xFF000000. A picture pixel of 0x80336699 is then stored as 0xFF336699, which is the same color, fully opaque. On a default 24-bit window the alpha bits are 0, the memcpy branch still runs, and the stored bytes are the same as now.

The slower path needs the same treatment. Suppose a 32-bit visual has ten bits per channel, with masks 0x3FF00000, 0xFFC00 and 0x3FF. direct_ is false, so the pixels go through ToVisual, which currently returns only the three placed channels and leaves the top two bits at zero. With those bits, 0xC0000000, included in its result, white becomes 0xFFFFFFFF instead of 0x3FFFFFFF. For shallower windows the added term is zero, so the result does not change.

The window background has the same flaw on a smaller scale. BlackPixel is typically 0, which in a 32-bit window is fully transparent, so the window would show a hole until the first picture arrives. The right value is only known after the attributes have been read. I create the window with a provisional pixel of 0 and set the real background before XMapWindow, so the provisional value is never painted. The border pixel can stay 0 because the border width is 0. The black itself comes from the window's own screen, which for an ordinary parent is the same value as today.

The new requests sit inside the existing CatchXErrors scope, so a parent that vanishes between creation and query cannot bring the process down. XGetWindowAttributes returns zero in that case and Build returns false, just as it does when a later step in that scope fails. window_ keeps its value then, and the destructor should clean it up as it probably already does after a failed XCreateGC. The query costs one extra round trip per editor opening, which is negligible beside the syncs that Failed already makes.

Two comments need care. The one above direct_ speaks of what the screen takes, and it should speak of the window, since that is now what decides. The comment at the top of the file should say that the window follows the host's visual and that we fill its alpha, because neither is obvious from the calls alone.

A test needs a real X server, and a virtual one that offers a 32-bit TrueColor visual is enough. It should create a parent with that visual, show a picture containing a pixel such as 0x80336699, and read the child back with XGetImage, expecting 0xFF336699. Reading the child before any picture is shown should give opaque black. A second case with a parent of the default visual should check that the colors still come back as they were given, because that is the path most hosts take.

@@ -6,6 +6,9 @@
 // one comes back at once. Each guard waits for the server's answers before it ends, so no
 // error is left to be read outside one. Once our window is gone nothing more is drawn into
 // it; the frame goes on drawing offscreen.
+// Our window has the depth and visual of the host's window, which need not be the screen's
+// defaults, so the image is made for the window as it turns out. Where its pixels have alpha
+// we fill it: the editor is opaque whatever alpha the picture carries.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -44,6 +47,15 @@
   int (*previous_)(Display*, XErrorEvent*);
 };
 
+// The bits of a window's pixels that belong to no color: the alpha of a 32-bit depth. Other
+// depths are taken to have none (their pixels may also be indexes, with no masks at all).
+unsigned long AlphaBits(const XWindowAttributes& attributes) {
+  if (attributes.depth != 32) return 0;
+  const Visual* visual = attributes.visual;
+  const unsigned long colors = visual->red_mask | visual->green_mask | visual->blue_mask;
+  return 0xFFFFFFFFul & ~colors;
+}
+
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
 
 class X11View : public NativeView {
@@ -61,32 +73,36 @@
   }
 
   bool Build(Window parent, int32_t width, int32_t height) {
-    const int screen = DefaultScreen(display_);
+    XWindowAttributes attributes{};
     {
       CatchXErrors guard(display_);
+      // Depth, visual and colormap are the parent's; the background is set once they are known.
       window_ = XCreateSimpleWindow(display_, parent, 0, 0, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
-                                    BlackPixel(display_, screen));
+                                    static_cast<unsigned>(height), 0, 0, 0);
       if (guard.Failed()) {
         window_ = 0;
         return false;
       }
+      if (XGetWindowAttributes(display_, window_, &attributes) == 0) return false;
+      alphaBits_ = AlphaBits(attributes);
+      // The screen's black says nothing of alpha: alone it could be transparent in this window.
+      XSetWindowBackground(display_, window_, BlackPixelOfScreen(attributes.screen) | alphaBits_);
       XSelectInput(display_, window_, kEventMask);
       XMapWindow(display_, window_);
       gc_ = XCreateGC(display_, window_, 0, nullptr);
       if (guard.Failed()) return false;
     }
-    Visual* visual = DefaultVisual(display_, screen);
-    const int depth = DefaultDepth(display_, screen);
     char* data = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
     if (data == nullptr) return false;
-    image_ = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
+    // The server takes an image only into a window of the same depth.
+    image_ = XCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, data,
                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (image_ == nullptr) {
       std::free(data);
       return false;
     }
-    // The picture's own layout when the screen takes 32-bit pixels with red, green, blue masks.
+    // The picture's own layout when the window takes 32-bit pixels with red, green, blue masks;
+    // its alpha bits, if it has any, are filled as the picture is copied.
     direct_ = image_->bits_per_pixel == 32 && image_->red_mask == 0xFF0000 && image_->green_mask == 0xFF00 &&
               image_->blue_mask == 0xFF && image_->byte_order == LSBFirst &&
               image_->bytes_per_line == width * 4;
@@ -97,7 +113,12 @@
 
   void show(const CPixels& picture) override {
     if (windowGone_ || picture.width != width_ || picture.height != height_) return;
-    if (direct_) {
+    if (direct_ && alphaBits_ != 0) {
+      // The picture's own alpha would let what lies behind the editor show through.
+      const uint32_t alpha = static_cast<uint32_t>(alphaBits_);
+      uint32_t* out = reinterpret_cast<uint32_t*>(image_->data);
+      for (const uint32_t p : picture.pixels) *out++ = p | alpha;
+    } else if (direct_) {
       std::memcpy(image_->data, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
     } else {
       for (int32_t y = 0; y < height_; ++y)
@@ -142,7 +163,7 @@
 
  private:
   unsigned long ToVisual(const XColor& c) const {
-    // Scales each 16-bit channel into the visual's mask.
+    // Scales each 16-bit channel into the visual's mask and fills the window's alpha bits.
     auto place = [](unsigned long mask, unsigned short value) -> unsigned long {
       if (mask == 0) return 0;
       int shift = 0;
@@ -151,7 +172,8 @@
       while (((mask >> (shift + bits)) & 1) != 0) ++bits;
       return (static_cast<unsigned long>(value >> (16 - bits)) << shift) & mask;
     };
-    return place(image_->red_mask, c.red) | place(image_->green_mask, c.green) | place(image_->blue_mask, c.blue);
+    return place(image_->red_mask, c.red) | place(image_->green_mask, c.green) | place(image_->blue_mask, c.blue) |
+           alphaBits_;
   }
 
   Display* display_;
@@ -160,6 +182,7 @@
   GC gc_ = nullptr;
   XImage* image_ = nullptr;
   bool direct_ = false;
+  unsigned long alphaBits_ = 0;  // set in every pixel we put; 0 when the window has no alpha
   bool windowGone_ = false;  // destroyed with the host's window: nothing more is drawn into it
   int32_t width_ = 0;
   int32_t height_ = 0;
